LessonStep mixes choosing a step with carrying it out. Several of its cases hold whole sequences of clicks, key presses and clock changes, and menu rows are clicked by bare numbers explained only by trailing comments. The step that tries the backgrounds also treats its "next" button as if it were a background. Make the lesson's moves readable: the step selection should show at a glance what the learner does and which program a step starts, and the menu rows should have names. The moves, their order and their timing must stay exactly as they are, because the walkthrough tests depend on them.

LessonStep does two jobs in one switch. It picks a move by the page's step number, and for steps 2, 3, 4, 9 and 11 it also spells that move out in the case body. The other cases are one-liners, so the long bodies interrupt what could be a short overview of the lesson. StartPaintFromTheStartMenu already shows the better form: step 6 is a single call, and the sequence of clicks has a name and a comment of its own.

The case for step 2 has a small untruth in it. Its loop variable is called background, but the list it runs over is btnEgySzin, btnMinta, btnFenykep and btnNext. The last of these leaves the step and is no background. The clicks are right, but a reader has to notice the fourth entry to understand that the loop also moves the lesson on. I want the three backgrounds in the loop and btnNext as a separate click after it.

The menu rows are the other awkward part. The Start menu road uses 8, then depth 0 with row 2, then depth 1 with row 0, and the icon's pop-up uses depth 0 with row 0. In a call such as ClickRow(learner, 0, 2), one number is a depth and the other is a row, and only the trailing comment says which item is meant. If the row has a constant, the depth is the only bare number left in the call. I call the constants ProgramsRow, AccessoriesRow, PaintRow and OpenRow, and keep the Hungarian captions in comments beside their values, because those captions are what the learner reads on screen.

PaintRow and OpenRow are both 0, and I still keep them apart. They index different menus: one is the column under "Kellékek", the other is an icon's pop-up menu. If either menu gets a new first item, only one of the two numbers has to move, and a shared constant would hide that.

I considered replacing the switch with a table that maps step numbers to functions. It would force the one-line cases, such as the quick launch in step 5, into functions that add nothing, and it would need its own lookup and a rule for missing entries. The switch already has a default for steps without a move. So I keep it, and give a function only to a move that consists of more than one action. I state that rule in the comment at the top, so that the next step added follows it.

StartByEnter and StartFromIconMenu take the program as a parameter instead of fixing it inside. The parameter lets the switch show both facts about a step, the way of starting and the program started, as step 10 already does with its DoubleClick on the Kalk picture. StartPaintFromTheStartMenu keeps Paint in its name, because its last row belongs to that one program and a parameter would promise more than the function can do.

Step 9 shows that the result is the same. Today it clicks the picture of the Edit icon and presses Qt::Key_Return. Afterwards the case calls StartByEnter with TBaseProgramokForm::Edit, which clicks IconPicture(program) for that same value and then presses the same key. Step 11 likewise still right-clicks the Paint icon's panel at (16, 16) and then clicks row 0 of the column at depth 0.

The balloon move needs the most care, because the clock is advanced whether or not a balloon is on screen. With a balloon, the click goes to the centre of its body. Body() is in page coordinates, so pos() is subtracted to get a point inside the balloon widget. Without a balloon there is no click, yet the clock still moves on by 400 and Settle still runs. In ClickBalloonAway only the click stays under the if. If the pause were drawn under that condition too, a call made between two balloons would let no time pass, and the lesson could probably get stuck there. I name the pause BalloonPauseMs and say in the function's comment that it applies in either case.

For step 2, the order today is btnEgySzin, btnMinta, btnFenykep, btnNext, and it remains so with btnNext outside the loop. The one difference is that page.btnNext() is read after the three clicks instead of before them. The page has to survive those clicks anyway, since its own button is clicked next, and the accessor simply returns a stored pointer, so the same button is hit.

ClickRow returns false when no such column is open, and these moves ignore that result. I leave it so. A soak may well call a move while some other menu is in the way and succeed on its next call, so turning the ignored result into a failure would change what callers get. That is a separate decision from making the moves readable.

No new test is needed, because nothing observable should change. The walkthrough and the page tests already go through LessonStep and CloseProgram, and they are the check that counts. What they should confirm is that step 2 still ends with the click on btnNext, that the balloon steps pass the same 400 on the clock, and that steps 6, 9 and 11 still open Paint, Edit and Paint respectively. The new functions and constants sit in the unnamed namespace, so no other file can come to depend on them.

@@ -3,6 +3,8 @@
  * program window, and that close is the whole move; only when no window is open does it do the
  * action the page's current step asks for. So a step that opens a program needs one more call to
  * close it. Helpful hands the move to LessonStep only when the page on screen is a TPrgKezelForm.
+ * A step's move of more than one action has a function of its own, named for what the learner does;
+ * LessonStep only picks it by the step's number.
  */
 #include "ProgramsMoves.h"
 
@@ -27,15 +29,55 @@
 
 namespace {
 
+// The menu rows the moves click, by their fixed indexes.
+constexpr int ProgramsRow = 8;    // "Programok" in the Start menu
+constexpr int AccessoriesRow = 2; // "Kellékek" in the pop-up of "Programok"
+constexpr int PaintRow = 0;       // "Rajzoló" in the column of "Kellékek"
+constexpr int OpenRow = 0;        // "Megnyitás" in an icon's pop-up menu
+
+constexpr int BalloonPauseMs = 400;
+
 // Start is clicked only when the menu is not already shown; the menu rows are then reached by
 // their fixed indexes.
 void StartPaintFromTheStartMenu(TLearner& learner, TPrgKezelForm& page)
 {
     if (!page.StartMenuShown())
         learner.Click(page.pnlTalca()->btnStart());
-    learner.Click(page.StartRow(8)); // "Programok"
-    MenusMoves::ClickRow(learner, 0, 2); // "Kellékek"
-    MenusMoves::ClickRow(learner, 1, 0); // "Rajzoló"
+    learner.Click(page.StartRow(ProgramsRow));
+    MenusMoves::ClickRow(learner, 0, AccessoriesRow);
+    MenusMoves::ClickRow(learner, 1, PaintRow);
+}
+
+// The three backgrounds one after the other, then on to the next step.
+void TryBackgrounds(TLearner& learner, TPrgKezelForm& page)
+{
+    for (TPushButton* background : {page.btnEgySzin(), page.btnMinta(), page.btnFenykep()})
+        learner.Click(background);
+    learner.Click(page.btnNext());
+}
+
+// The balloon, if one is on screen, clicked in the middle of its body. With or without a balloon
+// the clock then advances and settles, so that timed behaviour runs before the next move.
+void ClickBalloonAway(TLearner& learner, TPrgKezelForm& page)
+{
+    if (TBalloonHint* balloon = TBalloonHint::Current(&page))
+        learner.Click(balloon, balloon->Body().center() - balloon->pos());
+    learner.time.Advance(BalloonPauseMs);
+    TLearner::Settle();
+}
+
+// A click on the icon's picture, then Enter.
+void StartByEnter(TLearner& learner, TPrgKezelForm& page, int program)
+{
+    learner.Click(page.IconPicture(program));
+    learner.PressKey(Qt::Key_Return);
+}
+
+// A right click on the icon's panel, then "Megnyitás" in its pop-up menu.
+void StartFromIconMenu(TLearner& learner, TPrgKezelForm& page, int program)
+{
+    learner.Click(page.IconPanel(program), QPoint(16, 16), Qt::RightButton);
+    MenusMoves::ClickRow(learner, 0, OpenRow);
 }
 
 } // namespace
@@ -61,30 +103,14 @@
     switch (page.Step()) {
     // Steps without a case, such as 7 and 8, fall to the default and get no move.
     case 1: learner.Click(page.InfoWindow()->Button1()); break;
-    case 2:
-        for (TPushButton* background : {page.btnEgySzin(), page.btnMinta(), page.btnFenykep(), page.btnNext()})
-            learner.Click(background);
-        break;
+    case 2: TryBackgrounds(learner, page); break;
     case 3:
-    case 4:
-        if (TBalloonHint* balloon = TBalloonHint::Current(&page))
-            learner.Click(balloon, balloon->Body().center() - balloon->pos());
-        // Advancing the clock 400 and settling lets timed behaviour run before the next move.
-        learner.time.Advance(400);
-        TLearner::Settle();
-        break;
+    case 4: ClickBalloonAway(learner, page); break;
     case 5: learner.Click(page.QuickLaunch(TBaseProgramokForm::Kalk)); break;
     case 6: StartPaintFromTheStartMenu(learner, page); break;
-    case 9:
-        // A click on the icon's picture, then Enter.
-        learner.Click(page.IconPicture(TBaseProgramokForm::Edit));
-        learner.PressKey(Qt::Key_Return);
-        break;
+    case 9: StartByEnter(learner, page, TBaseProgramokForm::Edit); break;
     case 10: learner.DoubleClick(page.IconPicture(TBaseProgramokForm::Kalk)); break;
-    case 11:
-        learner.Click(page.IconPanel(TBaseProgramokForm::Paint), QPoint(16, 16), Qt::RightButton);
-        MenusMoves::ClickRow(learner, 0, 0); // "Megnyitás"
-        break;
+    case 11: StartFromIconMenu(learner, page, TBaseProgramokForm::Paint); break;
     case 12: learner.Click(page.btnOk()); break;
     default: break;
     }
